While the loading scene is up, its particle effect stays at one spot, so a player in the headset cannot tell whether loading has just begun, is nearly done or has stalled. Let the effect show how far loading has come. It should start where it stands today and rise to 0.4 m above that as the carried preload, if there is one, and the target scene's load advance. The climb should be smooth, never sink back, and not delay the change to the target scene. When the transition effect is switched off, nothing should move.

The loading scene builds its effect once. RegisterScene places the LoadingParticle object at (0.0, 1.2, 2.0) and adds a ParticleSystem that runs on unscaled time. After that, the scene's code only stops the effect, either at the first frame when isShowTransitionEffect is off or just before the fade-out. The information a player would want is already at hand, because LoadNextSceneRoutine polls operation->Progress() against 0.9f, but that number is used only to end a wait.

I want to turn that progress into something visible without a new display. The effect is already in front of the player, so moving it is the cheapest signal. Starting at the present height of 1.2 keeps the opening picture as it is, and a climb of 0.4 m is noticeable at a distance of 2 m while probably staying within easy view. The background color would be another candidate, but a slow change of brightness is harder to read as progress than a change of height.

The climb needs state that lasts from frame to frame: the share shown so far, the time of the last step and the operation being followed. I put it in a small component, LoadingEffectLift, on the effect's own object. A third routine on the scene could do the same, but it would need shared state with the two existing routines, and the scene would have to decide when to end it. A component is freed with its object and can simply be disabled, which suits the case where the effect is switched off.

The overall share has two sources. The scene load reports a continuous progress that holds at 0.9 while activation is held back, so I divide it by 0.9 and cap the result at 1. The cap matters because a completed operation reports 1.0. Since the same 0.9 now decides both when the wait ends and when the effect is at the top, I give it a name, SCENE_LOADED_PROGRESS, and use it in both places.

The preload is coarser. A SceneTransitionPreloadRequest can say that its resource loads have been requested and that they are ready, but it offers no fraction. I therefore count two milestones: half of the preload once the requests are out, and all of it when the preload has finished. The preload as a whole weighs half of the climb. These weights are a judgement, not a measurement, so they belong in named constants that are easy to tune.

Without a carried preload, that half would be wrong, because the effect could only ever reach the middle. RunPreFadeInProcess knows the answer as soon as it has looked for the request, so it sets expectsPreload there, before either routine starts. When it is false, the share is the scene load's alone.

The two milestones are set in different routines, and their order is not guaranteed. A preload that becomes ready very quickly could be marked finished before LoadNextSceneRoutine notices that its loads were requested. PreloadReached therefore keeps the larger value, so the late, smaller milestone has no effect. The wait for the requests also ends when the request object has vanished. The climb then treats that milestone as reached, which matches how the routine itself goes on.

Raw progress would look bad, since a load can jump from 0 to 0.9 between two frames. The lift moves toward the target share at no more than one full climb per second, measured from the world's unscaled time because the effect itself uses unscaled time. Loading is also exactly when long frames occur, so one frame counts as at most 0.1 seconds. If the next share is not above the one shown, Tick returns early, so the effect cannot sink and does not touch its transform while it waits.

Take a load without a preload whose Progress() is 0.45. Today the effect stands at height 1.2, as it does at every other progress. With the lift, 0.45 divided by 0.9 gives a share of 0.5, and the effect settles at 1.4. At 0.9 the share is 1, and the height tends to 1.6.

Now take a carried preload whose loads have been requested, with the scene load still at 0. The share is 0.5 times 0.5, or 0.25, so the effect goes to 1.3 instead of staying at 1.2. If the target then jumps to the full share, a frame of 0.02 seconds raises the shown share by 0.02, which is 8 mm. A frame that stalls for three seconds raises it by only 0.1, or 4 cm.

The climb must not influence when the target comes in. The lift only reads the operation, and neither the wait on the progress nor the one on the two flags asks about it. If both end while the effect is still rising, the effect is stopped as before and the fade-out starts at once. I leave the lift enabled at that point, so an unfinished climb goes on during the fade instead of freezing, and I note that next to the Stop call.

When isShowTransitionEffect is off, OnFirstFrame stops the effect, and I disable the lift in the same branch. A disabled component gets no Tick, so the object stays at its starting height. The scene reaches the lift through LiftOf, which returns null when the particle reference is empty or its object has no lift, so a LoadingScene assembled by hand without one behaves as it does now.

A refused load needs no special handling. The routine returns before the operation is handed to the lift, so sceneLoad stays null and counts as 0. The effect then stops at half height at most, or never leaves its place when there was no preload, which is an honest picture of a load that did not start. Holding the operation as a shared pointer is safe too, because the lift releases it when the effect's object goes with the scene.

Tests should pin down the starting position of (0.0, 1.2, 2.0), a height near 1.6 once a load without a preload is held at 0.9 for over a second, and heights that never decrease from frame to frame. With a carried preload, the effect should stay at or below 1.3 until either the scene load progresses or the preload is marked finished. With the switch off, the height should stay at 1.2 throughout. The frame in which the target activates should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Bridges two scenes: it runs a carried preload and loads the target in the background, holding
  * the target back until the preload and this scene's own fade-in have both finished.
+ * Meanwhile LoadingEffectLift raises the particle effect by how much of that work is done.
  * RunPreFadeInProcess starts two routines that run side by side and meet through preloadFinished
  * and fadeFinished. The target's name and the effect switch are read from the world-scoped
  * Statics, so they must be set before this scene opens. At the end the screen fades out, and the
@@ -8,6 +9,7 @@
  */
 #include "game/foundation/scene/LoadingScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/core/camera/CameraManager.h"
@@ -25,9 +27,75 @@
 namespace {
 constexpr const char* CALLER = "LoadingScene";
 
+// A scene load holds at this progress while its activation is held back.
+constexpr float SCENE_LOADED_PROGRESS = 0.9f;
+
+// Where the effect stands, in meters: it starts at the first height and climbs as the loading advances.
+constexpr float EFFECT_START_HEIGHT = 1.2f;
+constexpr float EFFECT_CLIMB = 0.4f;
+constexpr float EFFECT_DISTANCE = 2.0f;
+// The climb takes at least a second, and a long frame counts as a short one, so the effect never jumps.
+constexpr float CLIMB_SHARE_PER_SEC = 1.0f;
+constexpr double MAX_FRAME_SECS = 0.1;
+
+// A carried preload makes up this much of the climb, the target's load the rest.
+constexpr float PRELOAD_WEIGHT = 0.5f;
+// A request reports no fraction, so the preload counts by the steps it has reached.
+constexpr float PRELOAD_REQUESTED = 0.5f;
+constexpr float PRELOAD_DONE = 1.0f;
+
 // If formatting fails, the raw format is used, so a report still has its text.
 std::string StallText(std::string_view format, std::string_view name) {
     return Engine::TryFormat(format, name, StallWatch::REPORT_AFTER_SECS).value_or(std::string(format));
+}
+
+Engine::Vector3 EffectPosition(float loadedShare) {
+    return Engine::Vector3(0.0f, EFFECT_START_HEIGHT + EFFECT_CLIMB * loadedShare, EFFECT_DISTANCE);
+}
+
+// Sits on the particle effect and raises it as the loading advances. It only watches: nothing
+// waits for the climb to end.
+class LoadingEffectLift : public Engine::Component {
+public:
+    // Whether a preload was carried over; without one the target's load is the whole climb.
+    bool expectsPreload = false;
+    // The target's load; null until it has started, and for good when it was refused.
+    std::shared_ptr<Engine::AsyncOperation> sceneLoad;
+
+    // The steps are reported by two routines in no fixed order, so the furthest one counts.
+    void PreloadReached(float step) { preloadStep = std::max(preloadStep, step); }
+
+protected:
+    void OnFirstFrame() override { lastSecs = GetWorld().time.unscaledTime; }
+
+private:
+    // How much of the loading is done, from 0 to 1.
+    float LoadedShare() const {
+        const float scene = sceneLoad ? std::min(sceneLoad->Progress() / SCENE_LOADED_PROGRESS, 1.0f) : 0.0f;
+        if (!expectsPreload) return scene;
+        return PRELOAD_WEIGHT * preloadStep + (1.0f - PRELOAD_WEIGHT) * scene;
+    }
+
+    void Tick() override {
+        // Unscaled, as the effect itself is.
+        const double now = GetWorld().time.unscaledTime;
+        const float secs = static_cast<float>(std::min(now - lastSecs, MAX_FRAME_SECS));
+        lastSecs = now;
+        const float next = std::min(LoadedShare(), shownShare + secs * CLIMB_SHARE_PER_SEC);
+        if (next <= shownShare) return;  // nothing new to show; the effect never sinks
+        shownShare = next;
+        GetTransform().SetLocalPosition(EffectPosition(shownShare));
+    }
+
+    float preloadStep = 0.0f;
+    float shownShare = 0.0f;
+    double lastSecs = 0.0;
+};
+
+// Null when the effect is missing or has no lift.
+LoadingEffectLift* LiftOf(const Engine::Ref<Engine::ParticleSystem>& effect) {
+    Engine::ParticleSystem* particles = effect.Get();
+    return particles ? particles->GetComponent<LoadingEffectLift>() : nullptr;
 }
 } // namespace
 
@@ -49,6 +117,7 @@
         camera->backgroundColor = backgroundColor;
     }
     if (!Statics::Of(GetWorld()).isShowTransitionEffect) {
+        if (LoadingEffectLift* lift = LiftOf(particle)) lift->SetEnabled(false);
         if (Engine::ParticleSystem* effect = particle.Get()) effect->Stop();
     }
     MorvScene::OnFirstFrame();
@@ -57,6 +126,8 @@
 Engine::Routine LoadingScene::RunPreFadeInProcess() {
     // The one the leaving scene kept across the change, if it carried one.
     preloadRequest = GetWorld().FindObjectOfType<SceneTransitionPreloadRequest>();
+    // Set before either routine starts, so the climb is shared out rightly from the beginning.
+    if (LoadingEffectLift* lift = LiftOf(particle)) lift->expectsPreload = preloadRequest.IsAlive();
     // Either branch leads to preloadFinished being set; without the else, LoadNextSceneRoutine
     // would wait for ever when no request was carried over.
     if (preloadRequest)
@@ -80,6 +151,7 @@
     if (SceneTransitionPreloadRequest* done = request.Get()) GetWorld().Destroy(done->GetSceneObject());
     co_await Engine::NextFrame();
     preloadFinished = true;
+    if (LoadingEffectLift* lift = LiftOf(particle)) lift->PreloadReached(PRELOAD_DONE);
 }
 
 Engine::Routine LoadingScene::LoadNextSceneRoutine() {
@@ -95,6 +167,7 @@
                               name, StallWatch::REPORT_AFTER_SECS, target)
                 .value_or(target));
         co_await requested;
+        if (LoadingEffectLift* lift = LiftOf(particle)) lift->PreloadReached(PRELOAD_REQUESTED);
     }
 
     SceneLoader* loader = SceneLoader::Instance();
@@ -104,15 +177,18 @@
     // Set before the first wait on the operation, or the target could come in ahead of the preload
     // and the fade.
     operation->allowSceneActivation = false;
-    // A progress of 0.9 counts as loaded here, while activation is still held back.
-    Engine::Routine loaded = WaitUntilWatched([operation] { return operation->Progress() >= 0.9f; }, CALLER,
+    if (LoadingEffectLift* lift = LiftOf(particle)) lift->sceneLoad = operation;
+    // SCENE_LOADED_PROGRESS counts as loaded here, while activation is still held back.
+    Engine::Routine loaded = WaitUntilWatched([operation] { return operation->Progress() >= SCENE_LOADED_PROGRESS; },
+                                              CALLER,
                                               StallText("Scene {0} is still loading after {1} seconds; still waiting", target));
     // Both flags are then polled once per frame, so a load that completes during the fade-in still
     // waits for the fade to end.
     co_await loaded;
     while (!(preloadFinished && fadeFinished)) co_await Engine::NextFrame();
 
-    // With the switch off, OnFirstFrame has already stopped the effect.
+    // With the switch off, OnFirstFrame has already stopped the effect. The lift is not stopped
+    // here, so a climb still under way goes on during the fade-out.
     if (Statics::Of(GetWorld()).isShowTransitionEffect) {
         if (Engine::ParticleSystem* effect = particle.Get()) effect->Stop();
     }
@@ -138,11 +214,13 @@
         scene->initialCameraAnchor = GameSceneParts::AddCameraAnchor(w, Engine::Vector3(0.0f), 0.0f);
 
         Engine::SceneObject* effect = w.CreateObject("LoadingParticle", scene->GetSceneObject());
-        effect->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 1.2f, 2.0f));
+        effect->GetTransform().SetLocalPosition(EffectPosition(0.0f));
         // Plays by itself from its first step, unless the scene stops it at its first frame.
         auto* particles = effect->AddComponent<Engine::ParticleSystem>();
         particles->useUnscaledTime = true;
-        // OnFirstFrame and LoadNextSceneRoutine stop the effect through this reference.
+        effect->AddComponent<LoadingEffectLift>();
+        // OnFirstFrame and LoadNextSceneRoutine stop the effect through this reference, and the
+        // scene's routines reach its lift through it.
         scene->particle = particles;
     });
 }
